Track lines such as ramp, destroyer, bomb, stoplight, cpad, barrier, manyboxes and terrain may hold several random fields. The order in which those fields draw is currently left to the compiler, because C++ does not fix the order in which call arguments are evaluated. The same track and the same random sequence can therefore give different elements in different builds. Make these lines always draw from the last field to the first, as amb lines already do. Builds that evaluate arguments in another order will change their draws; everything else about reading these lines should stay as it is.

A field of a track file can be written random(a,b), and every read of such a field draws a fresh number. When a line holds two or more of them, the order of the reads decides which field gets which draw. That makes the order part of how a track is read.

The keyword table does not control that order today. The entry for ramp calls addRamp(line.number(1), line.number(2), line.number(3)), and the entries for destroyer, bomb, stoplight, cpad, barrier, manyboxes and terrain have the same shape. The comment above Keyword says that keeping the fields in one expression makes the draws come in the same order. C++ does not promise this: the evaluation of one argument is not sequenced before another, so a compiler may start from either end.

readAmbience in the same file already takes the safe route. It reads its name from field 7 into a local variable, then volume, pitch and the four coordinates down to field 1, and its comment says that this is the order in which the game has always drawn them. So the intended order is written down, but only one keyword enforces it. The other multi-field calls probably get the same order only where the compiler happens to evaluate the last argument first.

A concrete line shows the difference. Take "ramp random(10,20) random(30,40) 5" and suppose the first draw gives the lowest value of its range and the second draw the highest. If the compiler evaluates the first argument first, field 1 becomes 10 and field 2 becomes 40, so the call is addRamp(10, 40, 5). If it evaluates the last argument first, field 3 needs no draw, field 2 becomes 30 and field 1 becomes 20, so the call is addRamp(20, 30, 5). Both results are legal under the present code. With the new code the result is addRamp(20, 30, 5) with any compiler.

The most direct fix would be to copy the readAmbience pattern into each entry, with named locals read from the last field to the first. I decide against it because bomb alone would need seven locals, and the rule would rest on eight hand-written sequences. One swapped pair would be hard to notice, since a line without random fields would still load correctly. I prefer to state the order once and have the multi-field calls go through it.

The core is lineFields, which returns a tuple with one value for each requested type, starting at field 1. Its helper readFieldsBackwards expands a fold over the comma operator. Unlike function arguments, the operands of the built-in comma operator are sequenced from left to right, so the reads happen in exactly the order in which the fold lists them. The index sequence counts from the last field, so the first read is the highest field index and the final read is field 1.

Two small readField overloads choose how a field is read: an int32_t goes through line.number and a std::string through line.text. This covers terrain, whose fifth field is the surface name, as well as the lines that hold numbers only. It also lets readAmbience use the same helper, because its name follows six numbers. A structured binding keeps the names that the placeBoxSound call already uses.

For the element lines I take the field types from the adder itself. callWithFields deduces the parameter list of the function pointer, strips references and const with std::remove_cvref_t, reads that many fields and passes them on with std::apply. addTerrain takes its surface as a const std::string&, so the tuple holds a std::string and the reference binds to it for the length of the call. readElement wraps this as a function with the signature that Keyword expects, so a table entry shrinks to the keyword and the adder.

The index arithmetic is the part most open to an off-by-one mistake, because fields count from 1 after the keyword while tuple elements count from 0. For ramp the count is 3. When FromLast is 0, field 3 goes into element 2; when FromLast is 2, field 1 goes into element 0. For amb the count is 7, so the name comes from field 7 and fromX from field 1, as today.

Short and long lines behave as before. line.text gives an empty string for a field that is absent, and line.number reads that as 0, so "bomb 10 20" still calls addBomb with 10, 20 and five zeros. Fields beyond those an adder takes are still never read, so a random field there still causes no draw. Each field that is used is read once, which means that the number of draws per line does not change either.

The requirement lines are a separate case. strikereq, speedreq and acreq store their two numbers in separate statements, so their order is already defined, and it runs from field 1 to field 2. Sending them through the new helper would reverse their draws for no gain, so I leave them alone. The comment above Keyword has to say this, because its present wording credits the single expression with a guarantee that it does not give.

Entries that read a single field are also fine as they are, since there is nothing to order. length and reward read one number each. readMusic and tpoint use line.rest(), which joins the fields in a loop and therefore already has a fixed order.

The visible effect depends on the build. Where the compiler already evaluates arguments from the last to the first, nothing changes. Where it does not, a line with at least two random fields will assign its draws differently, and that is the purpose of the work. loadTrack and loadTrackText keep their signatures, the keywords keep their spelling, and the element readers still return true after adding, so isTrackKeyword and the track builder that uses it get the same answers.

A test should load a track with two random fields on one ramp line under a known random sequence and check that the later field takes the first draw. A terrain line with random coordinates would cover the mixed numbers and text, and a bomb line with seven distinct plain numbers would show that no field lands in the wrong parameter. Whether the random source can be seeded from a test still has to be checked. Without that, the plain-number cases still guard the index mapping.

@@ -1,6 +1,9 @@
 #include "tracks/track_loader.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/pack.h"
@@ -158,6 +161,44 @@
     return toLower(expanded) == toLower(withoutAll(name, ".mpp"));
 }
 
+// One field of a line, read as the type of the value it goes into.
+void readField(const Line& line, size_t index, int32_t& value) { value = line.number(index); }
+void readField(const Line& line, size_t index, std::string& value) { value = line.text(index); }
+
+// Fills the values from the line's fields 1, 2, ..., the last field first.
+// The comma operator fixes the order of the reads; the arguments of a call
+// may be evaluated in any order.
+template <typename... Fields, size_t... FromLast>
+void readFieldsBackwards(const Line& line, std::tuple<Fields...>& values, std::index_sequence<FromLast...>) {
+    constexpr size_t count = sizeof...(Fields);
+    (readField(line, count - FromLast, std::get<count - 1 - FromLast>(values)), ...);
+}
+
+// The fields after the keyword, one for each type. They are read from the
+// last to the first, so random fields draw in the order the game has always
+// drawn them.
+template <typename... Fields>
+std::tuple<Fields...> lineFields(const Line& line) {
+    std::tuple<Fields...> values;
+    readFieldsBackwards(line, values, std::index_sequence_for<Fields...>{});
+    return values;
+}
+
+// Calls the function with as many of the line's fields as it has parameters,
+// field 1 for the first parameter.
+template <typename... Params>
+void callWithFields(const Line& line, void (*add)(Params...)) {
+    std::apply(add, lineFields<std::remove_cvref_t<Params>...>(line));
+}
+
+// A line whose fields are the parameters of the function that adds its
+// element, in the same order.
+template <auto add>
+bool readElement(const Line& line, TrackReading&) {
+    callWithFields(line, add);
+    return true;
+}
+
 // "music FILE": the track's loop and its second layer, FILE-b.flac, which
 // must exist.
 bool readMusic(const Line& line, TrackReading&) {
@@ -178,11 +219,8 @@
 bool readAmbience(const Line& line, TrackReading&) {
     const int32_t listenerX = raceBike.crashed ? raceBike.wreckX : raceBike.x;
     const int32_t listenerY = raceBike.crashed ? raceBike.wreckY : raceBike.y;
-    // Fields are read from the last to the first, so random fields
-    // draw in the order the game has always drawn them.
-    const std::string name = line.text(7);
-    const int32_t volume = line.number(6), pitch = line.number(5);
-    const int32_t toY = line.number(4), fromY = line.number(3), toX = line.number(2), fromX = line.number(1);
+    const auto [fromX, toX, fromY, toY, pitch, volume, name] =
+        lineFields<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string>(line);
     placeBoxSound(name, {.group = SoundGroup::Ambience,
                          .listener = {listenerX, listenerY},
                          .from = {fromX, fromY},
@@ -194,8 +232,10 @@
 }
 
 // One keyword of the track file and how its line is read; false refuses the
-// track. Each call keeps its fields in one expression, as the game always
-// has, so fields with random draws draw in the same order.
+// track. The order in which a line's fields are read matters, as each random
+// field draws when it is read: element lines and "amb" go through lineFields,
+// last field first; the requirement lines read their two numbers first to
+// last, in a statement each.
 struct Keyword {
     std::string_view word;
     bool (*read)(const Line& line, TrackReading& reading);
@@ -203,37 +243,12 @@
 
 const Keyword keywords[] = {
     {"music", readMusic},
-    {"ramp",
-     [](const Line& line, TrackReading&) {
-         addRamp(line.number(1), line.number(2), line.number(3));
-         return true;
-     }},
-    {"destroyer",
-     [](const Line& line, TrackReading&) {
-         addSkyDestroyer(line.number(1), line.number(2), line.number(3));
-         return true;
-     }},
-    {"bomb",
-     [](const Line& line, TrackReading&) {
-         addBomb(line.number(1), line.number(2), line.number(3), line.number(4), line.number(5), line.number(6),
-                 line.number(7));
-         return true;
-     }},
-    {"stoplight",
-     [](const Line& line, TrackReading&) {
-         addStopLight(line.number(1), line.number(2), line.number(3));
-         return true;
-     }},
-    {"cpad",
-     [](const Line& line, TrackReading&) {
-         addCoolingStrip(line.number(1), line.number(2), line.number(3));
-         return true;
-     }},
-    {"barrier",
-     [](const Line& line, TrackReading&) {
-         addBarrier(line.number(1), line.number(2), line.number(3), line.number(4), line.number(5));
-         return true;
-     }},
+    {"ramp", readElement<addRamp>},
+    {"destroyer", readElement<addSkyDestroyer>},
+    {"bomb", readElement<addBomb>},
+    {"stoplight", readElement<addStopLight>},
+    {"cpad", readElement<addCoolingStrip>},
+    {"barrier", readElement<addBarrier>},
     {"length",
      [](const Line& line, TrackReading&) {
          currentTrack.length = line.number(1);
@@ -250,12 +265,7 @@
          return true;
      }},
     {"amb", readAmbience},
-    {"manyboxes",
-     [](const Line& line, TrackReading&) {
-         addBoxSeries(line.number(1), line.number(2), line.number(3), line.number(4), line.number(5),
-                      line.number(6));
-         return true;
-     }},
+    {"manyboxes", readElement<addBoxSeries>},
     {"strikereq",
      [](const Line& line, TrackReading& reading) {
          reading.requirements.strikeRecommended = line.number(1);
@@ -274,11 +284,7 @@
          reading.requirements.accelRequired = line.number(2);
          return true;
      }},
-    {"terrain",
-     [](const Line& line, TrackReading&) {
-         addTerrain(line.number(1), line.number(2), line.number(3), line.number(4), line.text(5));
-         return true;
-     }},
+    {"terrain", readElement<addTerrain>},
     {"story",
      [](const Line& line, TrackReading& reading) {
          reading.story.begin(line.text(1));
